The D2XX link tests measure their waits in FT_GetStatus calls. A query waits at most about a millisecond and may return much sooner, so a wait for a TX count can give up well before the emulated bridge gets there. The check that a packet stays held behind the full chip buffer can likewise be over almost at once. Make both last for a real span of time however quickly the queries return, without fewer queries in the hold check. When either fails, report the TX count seen, because a bare false explains nothing.

txReaches polls tx() up to kQueries times, which is 2000, and returns false if the wanted count never appears. The comment on kQueries says that each query waits at most about a millisecond. That is an upper bound, so 2000 queries take about two seconds at the longest, and nothing says how short they may be. The loop in FullChipHoldsTheWriteUntilAPurgeDropsIt has the same weakness, since it makes 20 queries and takes them as proof that the packet waits for room.

The bridge runs on its own clock: a ticker thread moves the chip whenever a byte leaves the line or room appears, whether or not the host asks. The number of queries therefore says nothing about how far the bridge has come. Suppose a query returns in 20 microseconds and the awaited event is 70 milliseconds away. The present txReaches finishes its 2000 queries after 40 milliseconds and returns false, although nothing is wrong. With a two-second deadline it is still polling at 70 milliseconds and returns success. The unplug case named in the opening comment probably waits this way, because its failure only shows once the line has moved on.

The hold check errs in the other direction. At the same 20 microseconds, its 20 queries cover 0.4 milliseconds, so a backend that lets the second write through a little later would still pass. Under the new lines txStays(64) keeps asking for at least 200 milliseconds and fails at the first count other than 64. I keep the 20 queries as a minimum, so on a slow machine the check never looks less often than it does today.

The simplest alternative is a larger kQueries, but that only moves the guess: fast queries still finish early, and slow ones make a real failure take much longer to show. A fixed sleep between queries would give the loop a minimum duration, but it would also delay noticing a count that is already right. Reading steady_clock states the intent directly, and a successful wait still returns on the first matching query.

The deadline needs an upper limit too. At kSlowBaud, with ten bits to a character, 64 bytes take about 2.13 seconds to leave the line, and only then does a full buffer have room for another packet. The first wait in the full-chip test is meant to show that the chip takes 128 bytes at once. If it could run for ten seconds, a chip that took only part of them would catch up as the line drained, and the wait would pass for the wrong reason. Two seconds stays below that and is close to what the old count allowed at its longest. The 200-millisecond hold is also far below 2.13 seconds, so the held packet has no reason to move during it.

A deadline brings one hazard of its own. If the test process is descheduled past the deadline, a plain loop could give up on an old answer even though the bridge has arrived meanwhile. I therefore read the clock before each query and give up only after a query that started at or past the deadline. An already expired wait still gets one fresh look. A very long stall can still let the slow line make room, and no deadline in the test removes that, so the opening comment should describe the margin instead of claiming that nothing races the clock.

Both helpers return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls to txReaches and their messages stay valid. A failure then names the last count, where -1 means that the query itself failed. That separates a dead link from a packet that is merely stuck, which a plain false cannot do.

The tests themselves pin the behaviour: 128 bytes are taken, the next 64 stay pending for the whole hold, and bytesFromHost still equals kChipBuffer afterwards. That last comparison now follows a hold of real length, so it says more than before. The only new dependency is the standard chrono header.

@@ -1,13 +1,15 @@
 /* The libftdi backend's D2XX calls in this process against an emulated
  * FT232R: the chip's full buffer holding a write back, purges, an unplug with
  * a write pending, and a close that leaves no transfer behind. A slow line
- * keeps the chip's 128-byte buffer full for seconds, so nothing here races
- * the clock. */
+ * keeps the chip's 128-byte buffer full for seconds. The waits go by the
+ * clock, not by a number of queries, and stay below the time that line needs
+ * to make room for a packet. */
 #include "ftd2xx.h"
 #include "usb_bed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace vorne::usbemu;
@@ -16,7 +18,11 @@
 
 constexpr ULONG kSlowBaud = 300;    /* 30 bytes a second: room for a packet takes 2 s */
 constexpr size_t kChipBuffer = 128; /* what the chip takes from USB OUT ahead of the line */
-constexpr int kQueries = 2000;      /* each waits at most about a millisecond */
+/* The longest wait for a TX count: under the 2.1 s in which the slow line
+ * makes room for a packet, so that room does not help a wait along. */
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kHold{200}; /* how long a held count is watched */
+constexpr int kHoldQueries = 20;                /* and how often at least */
 
 struct Link {
     UsbBed bed;
@@ -43,12 +49,31 @@
         DWORD rx = 0, tx = 0, ev = 0;
         return FT_GetStatus(h, &rx, &tx, &ev) == FT_OK ? static_cast<long>(tx) : -1;
     }
-    /* Queries until the TX count is n; false when it never is. */
-    bool txReaches(long n) {
-        for (int i = 0; i < kQueries; ++i)
-            if (tx() == n)
-                return true;
-        return false;
+    using Clock = std::chrono::steady_clock;
+    /* Queries until the TX count is n; fails when it is not within kPatience.
+     * The last query starts after the deadline: a stalled test looks once more. */
+    testing::AssertionResult txReaches(long n) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            const long count = tx();
+            if (count == n)
+                return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure()
+                       << "TX count " << count << " instead of " << n << " after " << kPatience.count() << " ms";
+        }
+    }
+    /* Queries throughout kHold; fails at the first TX count other than n. */
+    testing::AssertionResult txStays(long n) {
+        const Clock::time_point end = Clock::now() + kHold;
+        for (int i = 0; i < kHoldQueries || Clock::now() < end; ++i) {
+            const long count = tx();
+            if (count != n)
+                return testing::AssertionFailure()
+                       << "TX count " << count << " instead of " << n << " at query " << i;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +86,7 @@
     ASSERT_EQ(l.write(kChipBuffer), FT_STATUS(FT_OK));
     ASSERT_TRUE(l.txReaches(0)) << "the chip takes a buffer's worth at once";
     ASSERT_EQ(l.write(64), FT_STATUS(FT_OK));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(l.tx(), 64) << "a whole packet waits for room, query " << i;
+    ASSERT_TRUE(l.txStays(64)) << "a whole packet waits for room";
     EXPECT_EQ(l.bridge.bytesFromHost(), kChipBuffer);
 
     EXPECT_EQ(FT_ResetDevice(l.h), FT_STATUS(FT_OK));
